When an existing file is replaced by an atomic write, it keeps its permission bits but becomes the property of whoever ran the program. A run as root can thus leave a user's own 0600 settings file unreadable to that user, and a file shared through a group loses the group. The replacement should keep the previous owner and group as far as the system permits; where it does not, the write should still succeed.

WriteFileAtomic writes a temporary file in the target's folder and renames it over the target. The temporary file is a new inode, so it belongs to the process that created it. The present code calls stat on the existing target, but takes only st_mode from the result and applies it with fchmod. The st_uid and st_gid values are in the same struct and go unused, so the permission bits survive while the user and group they refer to do not.

Take a settings file owned by 1000:1000 with mode 0600, rewritten by a process running as 0:0. Today the result is 0:0 with mode 0600, and user 1000 can no longer open it. With the new lines fchown succeeds and the result is 1000:1000, still 0600. As a second case, take a file outside the private folder owned by 1000:50 with mode 0660, in a folder where user 1001, primary group 1001 and also a member of group 50, may create and rename files. Today that user's write normally leaves 1001:1001 with mode 0660, which shuts out the rest of group 50. With the new lines the first fchown fails, because an ordinary user cannot give a file away, but the second one sets the group alone and the result is 1001:50.

Writing into the existing file in place would keep its ownership without further work, but readers could then see a mix of old and new content, which this function exists to prevent. So I set the ownership on the temporary file before it is renamed. I put this in a small helper, KeepOwner, which does nothing if both ids already match. It returns a bool, as SyncFolder does, and the caller deliberately ignores it: start-up markers, profiles and known-hosts files are all saved through this function, and a save that works today should not start failing because the group cannot be kept.

The order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The later writes are unaffected, since the descriptor is already open. One narrow case remains: a process that may change owners but may not change the mode of other users' files would now fail at fchmod. Root normally has both rights, so I accept that. The stat result is valid only if the call succeeded, so I keep that outcome in replacing; a target that does not exist yet goes on getting the process's own ids. For a symbolic link, stat reports the file it points to, so owner and group come from the same place as the mode.

A test can pin down the group case without privileges: pick a supplementary group of the test process, give the target that group, write, and compare st_gid, skipping if no such group exists. Run as root, it can also check that a foreign st_uid survives. Both should confirm that the mode and the new content are right, and a further check should cover a newly created file.

@@ -18,6 +18,23 @@
 bool Fail(std::string* err, const std::string& what, const std::string& path, int code) {
   if (err) *err = what + " " + path + ": " + std::strerror(code);
   errno = code;
+  return false;
+}
+
+// Gives the open file the owner and group of the file it is to replace, as
+// far as the system permits. False when either of them could not be kept.
+bool KeepOwner(int fd, const struct stat& target) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  const bool same_owner = st.st_uid == target.st_uid;
+  const bool same_group = st.st_gid == target.st_gid;
+  if (same_owner && same_group) return true;
+  if (fchown(fd, target.st_uid, target.st_gid) == 0) return true;
+  // An ordinary user cannot give a file away, but may still hand it to a
+  // group he belongs to; that keeps a file shared through its group usable.
+  if (!same_owner && !same_group) {
+    if (fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) return false;
+  }
   return false;
 }
 
@@ -94,7 +111,8 @@
   if (folder.empty()) folder = "./";
   mode_t mode = static_cast<mode_t>(create_mode & 07777);
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
+  const bool replacing = stat(path.c_str(), &st) == 0;
+  if (replacing) {
     if (S_ISDIR(st.st_mode)) return Fail(err, "cannot replace folder", path, EISDIR);
     mode = st.st_mode & 07777;
   }
@@ -111,6 +129,9 @@
     unlink(tmp.c_str());
     return Fail(err, what, path, code);
   };
+  // Before the mode is set, since a change of owner can clear mode bits. An
+  // owner that cannot be kept is no reason to lose the new content.
+  if (replacing) KeepOwner(fd, st);
   if (fchmod(fd, mode) != 0) return abandon("cannot set the mode of", errno);
   if (!WriteAll(fd, bytes)) return abandon("cannot write", errno);
   if (fsync(fd) != 0) return abandon("cannot flush", errno);
